The terminal's progress line always gives sizes in whole MB, however large the run is. A run of about 66 GB reads "12345/67890 MB", which is hard to take in at a glance and makes the line longer than it needs to be. When the announced total no longer fits in four digits of MB, the terminal line should give both sizes in GB with one decimal, for example "12.0/66.3 GB". A run must still not look complete before its last byte is out. Smaller runs should read exactly as they do today, and so should the hover text.

The terminal line ends with `mb_done(progress)`, a slash, `mb_total(progress)` and a fixed " MB". Both helpers divide by `kMiB` and print a whole number, so the digits grow with the run and the unit never changes. That reads well for 52 of 120 MB. For a done count of 12345 MiB and a total of 67890 MiB it prints "12345/67890 MB", two five-digit numbers that the user has to convert in their head.

The length matters for a second reason. The application blanks the terminal line with as many spaces as `terminal_progress_bar({})` is long, plus 8. The empty bar ends in "0/0 files  0/0 MB". With 17 of 40 files and the sizes above, the line is 10 characters longer than that, so the blanks probably leave its last two characters standing. Written as "12.0/66.3 GB", the same line is exactly 8 characters longer and fits. This is no general guarantee, because large file counts or totals of 100 GB and more still add characters, but it removes a common cause.

I switch units where the total stops fitting in four digits. Up to and including 9999 MiB the line stays in MB, and above that it uses GB. A switch at 1 GB would change many lines that are still easy to read, and it would drop detail where whole MB are useful. Above the limit one decimal is enough: a tenth of a GB is about 102 MB, while one place of the default bar of width 30 stands for more than 333 MB. The figure therefore still moves more often than the bar does.

The decision rests on `bytes_total` alone. If `bytes_done` took part, a large run could start in MB and change to GB halfway, and the two numbers could even end up in different units. With the total deciding, the unit stays the same as long as the announced total does. If more bytes go out than were announced in a small run, the line simply stays in MB, as it does now.

Rounding has to keep the promise that the MB helpers make: done is rounded down and the total up. I do the same in tenths of a GB, with integers. For a total of exactly 20 GiB and one byte missing, done comes to 199 tenths and the total to 200, so the line reads "19.9/20.0 GB", and it reads "20.0/20.0 GB" only when everything is out. Ordinary rounding to one decimal would show 20.0 on both sides too early. For the earlier example, 12345 MiB is 120 whole tenths and 67890 MiB rounds up to 663 tenths, which gives "12.0/66.3 GB". Integer arithmetic also avoids a formatting call whose decimal sign could depend on the locale.

I leave the hover text alone. Its documented form names MB, and it goes through `Translate`, so a GB form would need wording in each language. The terminal line takes no `Translate` and is put together in English here, so it can change its unit on its own. `mb_done` and `mb_total` therefore keep their present results, and the new choice sits in a helper that only the terminal bar calls.

The signature of `terminal_progress_bar` stays the same, and so do the brackets, the fill and the file counts. An empty `UploadProgress` has a total of 0, takes the MB branch and still ends in "0/0 MB", so the length that the application measures does not move. Multiplying byte counts by 10 before dividing is safe in 64 bits for any realistic upload, since it would take more than an exabyte to overflow. The comment at the top should mention the two units.

A test should pin both sides of the limit: a total of exactly 9999 MiB gives "0/9999 MB" at the start, and one byte more gives "0.0/9.8 GB". It should also cover the 20 GiB run one byte before its end and at its end, as well as the 12345 of 67890 MiB example. The existing small case of 52 of 120 MB should stay as a check that ordinary runs are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Puts upload progress and sign-in facts into words for the hover text, the menu's first line and
  * the terminal, and limits how often progress is shown. Apart from the throttle, which remembers
- * its last admitted time, the functions keep no state.
+ * its last admitted time, the functions keep no state. Sizes are given in MB of 1024 x 1024 bytes;
+ * only the terminal's line turns to GB (1024 of those MB) when a run is large.
  */
 #include "app/upload_progress_text.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
+
+// The largest total that the terminal's line gives in MB: the last one with four digits. Beyond
+// it the numbers are hard to read and make the line long.
+constexpr std::uint64_t kLargestTotalInMb = 9999 * kMiB;
 
 std::string mb_done(const UploadProgress& p) {
     return std::to_string(p.bytes_done / kMiB);
@@ -23,6 +29,30 @@
     // Adding one byte less than a MiB rounds up: 1 byte gives 1, exactly 1 MiB gives 1, and one
     // byte more gives 2.
     return std::to_string((p.bytes_total + kMiB - 1) / kMiB);
+}
+
+// A number counted in tenths, with its one decimal: 120 gives "12.0".
+std::string tenths_text(std::uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+std::string gb_done(const UploadProgress& p) {
+    return tenths_text(p.bytes_done * 10 / kGiB);
+}
+
+std::string gb_total(const UploadProgress& p) {
+    // Rounded up to the next tenth, as the MB are to the next whole one: one byte before the end
+    // a run of 20 GB reads "19.9/20.0 GB".
+    return tenths_text((p.bytes_total * 10 + kGiB - 1) / kGiB);
+}
+
+// "52/120 MB", or "12.0/66.3 GB" for a large run.
+std::string terminal_sizes(const UploadProgress& p) {
+    // The total alone decides, so both numbers share a unit and it does not change while the
+    // bytes go out.
+    if (p.bytes_total <= kLargestTotalInMb)
+        return mb_done(p) + "/" + mb_total(p) + " MB";
+    return gb_done(p) + "/" + gb_total(p) + " GB";
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
     return "[" + std::string(static_cast<std::size_t>(filled), '#') +
            std::string(static_cast<std::size_t>(width - filled), ' ') + "] " +
            std::to_string(progress.files_done) + "/" + std::to_string(progress.files_total) +
-           " files  " + mb_done(progress) + "/" + mb_total(progress) + " MB";
+           " files  " + terminal_sizes(progress);
 }
 
 bool ProgressThrottle::admit(const UploadProgress& progress) {
